The pattern generators cope badly with input they cannot use. RandomRhythm deletes the row's notes before it finds out that the row has no valid key, that the weight is NaN, or that a beat has too few ticks for the quantize grid. The user can lose a row, get it filled on almost every step, or see the editor hang. In those cases the pattern and the selection should stay as they are. A rhythm should also end once no further note can be added, and RandomVelocity should stay correct for very wide velocity ranges.

RandomRhythm works in the wrong order for something that can fail. It clears the selection, selects the row's notes and calls DeleteSelection, and only then reads the timing, works out the grid and starts asking AddNote for notes. Whatever makes a rhythm impossible therefore comes to light when the previous notes are already gone. The method returns void, so a caller learns nothing either way, and the least it can do is leave the row intact.

The first such case is a row without a valid key. AddNote answers nullptr when the row's split has no valid key, so every attempt in the loop fails and CommitAll runs on a row that has just been emptied. Such a row may well hold no notes after a rebuild, because notes are probably matched to rows by key. A root key that changes after the latest rebuild would still leave notes there to lose. RowKey already answers -1 for exactly this condition, so I can ask it up front.

The second case is the grid. The step is an integer division of ticksPerBeat, so with quantize off and ticksPerBeat 6 the step is 6 / 8, which is 0. The loop then adds 0 to tick for ever and keeps trying to place notes at tick 0, so the editor thread hangs. With ticksPerBeat 0 the loop divides by zero in tick % beat at its first step. The sequencer starts out with 384 ticks per beat, which gives a step of 48, so this takes an unusual timing block, but a hang is a harsh answer to one.

The third case is a NaN weight. It stays NaN through the threshold arithmetic, and the first test in ToThreshold turns it into 0. Since a draw above the threshold places a note, every draw except 0 then does so. With an endTick of 1536 and a step of 48 that means nearly all 32 steps, which is no rhythm anyone asked for. I leave ToThreshold alone, because its 0 for a divisor below 0 is intended, and I reject only NaN in the generator. An infinite weight keeps its present meaning of a dense row.

So I move the timing and the grid to the top and return there if RowKey is negative, the weight is NaN or the step is not above 0. That happens before the clock is read and before ClearSelection, so the selection survives as well. A step above 0 also settles the other modulo: even the coarsest grid uses beat / 2, so beat is then at least 2 and halfBeat at least 1. I considered raising a step of 0 to 1 inside RhythmGridFor, but this would invent a grid that the quantize setting does not describe, and it would not help when ticksPerBeat is 0. RhythmGridFor keeps its results, and I only document there when the step becomes 0.

Once the row key is known to be valid, the remaining reason for AddNote to answer nullptr is an event array that cannot take both events. Today the loop passes that nullptr to Select, which selects nothing, and goes on drawing up to endTick. No later note can fit either, since nothing in the loop frees an entry, so I end the loop at the first failure and let CommitAll write the notes that were placed. I prefer this to refusing the whole rhythm, because a nearly full pattern gets as many notes as fit today, and that should not change.

RandomVelocity has a smaller weakness of the same sort. It multiplies a draw of up to 32767 by hi - lo in int, which no longer fits once the range exceeds 65538. With lo 0, hi 100000 and a draw of 32767 the product is 3276700000. That is signed overflow, and where it wraps, the quotient is -31076 and the clamp stores velocity 1. In 64 bits the result is 100000, and the clamp stores 127, as it should.

Ordinary velocity ranges have to come out exactly as before, because a fixed clock makes the sequence reproducible. With lo 40, hi 100 and a draw of 16384 both forms give 40 + 983040 / 32767, which truncates to 70. I do not clamp lo and hi beforehand, since this would shift the values for a range that starts at 0. The lower limit of 1 stays on the result, because a velocity of 0 would turn the note-on into a note-off.

A test should bind a row with notes and a selection, then check that both survive a NaN weight, a split key outside 0..127 and a sequencer with 6 ticks per beat while quantize is off. A nearly full event array should still receive the notes that fit. For velocities, one wide range and one ordinary range under a fixed clock are enough. Rhythms from usable input must match today's note for note, because the seed and the order of the draws stay the same.

@@ -1,8 +1,10 @@
 // The pattern generators: random velocities for one row and a random rhythm for one row, each seeded from the
-// model's clock at every call. Editor thread.
+// model's clock at every call. A rhythm that cannot be made (no valid key, a NaN weight, a beat too short for
+// the grid) leaves the notes and the selection as they are. Editor thread.
 #include "drummachine/pattern/PatternGeneration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "drummachine/pattern/CPatternModel.h"
@@ -11,6 +13,20 @@
 
 // The single-precision 1.2 that the rhythm weights and thresholds are made from.
 constexpr double kRhythmFactor = double(1.2f);
+
+// The velocity a draw of 0..kRandomMax picks between lo and hi, kept within 1..127: 0 would turn the note-on
+// into a note-off. Computed in 64 bits, since a draw times a wide range does not fit an int.
+BYTE VelocityForDraw(int lo, int hi, int draw) {
+    const std::int64_t range = std::int64_t(hi) - lo;
+    const std::int64_t velocity = lo + draw * range / kRandomMax;
+    return BYTE(std::clamp<std::int64_t>(velocity, 1, 127));
+}
+
+// Whether a rhythm can be made at all: a NaN weight would give thresholds of 0 and so a note on almost every
+// step, and a step of 0 would never reach the end.
+bool CanMakeRhythm(double weight, const RhythmGrid& grid) {
+    return !std::isnan(weight) && grid.step > 0;
+}
 
 int ToThreshold(double value) {
     if (!(value > 0.0)) // also a weight that makes the divisor 0 or negative
@@ -25,6 +41,8 @@
 }
 
 RhythmGrid RhythmGridFor(bool quantizeOn, int division, const TimingBlock& timing) {
+    // The step is in whole ticks: it is 0 when a beat has fewer ticks than the grid has steps per beat, and
+    // no rhythm can be laid on such a grid.
     const int beat = timing.ticksPerBeat;
     const double a = kRhythmFactor;
     switch (quantizeOn ? division : 8) {
@@ -48,10 +66,8 @@
     if (!CanWrite() || !IsRow(row))
         return;
     PatternRandom random{DWORD(clock_())};
-    for (const auto& note : rows_[row]) {
-        const int velocity = lo + (random.Next() * (hi - lo)) / kRandomMax;
-        note->noteOn->data2 = BYTE(std::clamp(velocity, 1, 127)); // 0 would turn the note-on into a note-off
-    }
+    for (const auto& note : rows_[row])
+        note->noteOn->data2 = VelocityForDraw(lo, hi, random.Next());
     // The whole array with its count: events the rebuild appended to complete notes are part of it.
     SortArray();
     const PlayState play = ReadPlayState();
@@ -62,24 +78,32 @@
 void CPatternModel::RandomRhythm(float weight, int endTick, int row) {
     if (!CanWrite() || !IsRow(row))
         return;
+    // Whatever rules out a rhythm is checked here, before the row's notes are deleted.
+    const TimingBlock timing = GetTiming();
+    const RhythmGrid grid = RhythmGridFor(quantizeOn_ != 0, division_, timing);
+    if (RowKey(row) < 0 || !CanMakeRhythm(weight, grid))
+        return;
+
     PatternRandom random{DWORD(clock_())};
     ClearSelection();
     for (const auto& note : rows_[row])
         Select(note.get(), row, 1);
     DeleteSelection();
 
-    const TimingBlock timing = GetTiming();
-    const RhythmGrid grid = RhythmGridFor(quantizeOn_ != 0, division_, timing);
     const RhythmThresholds thresholds = RhythmThresholdsFor(weight, grid.rowWeight);
     const int beat = timing.ticksPerBeat;
-    const int halfBeat = beat / 2;
+    const int halfBeat = beat / 2; // at least 1, since the step is above 0
     for (int tick = 0; tick < endTick; tick += grid.step) {
         const int draw = random.Next();
         const int threshold = tick % beat == 0       ? thresholds.beat
                               : tick % halfBeat == 0 ? thresholds.halfBeat
                                                      : thresholds.other;
-        if (draw > threshold)
-            Select(AddNote(tick, tick + kNoteLength, row, 0, kDefaultNoteVelocity), row, 1);
+        if (draw <= threshold)
+            continue;
+        GridNote* const note = AddNote(tick, tick + kNoteLength, row, 0, kDefaultNoteVelocity);
+        if (note == nullptr)
+            break; // the event array is full: the notes placed so far are the rhythm
+        Select(note, row, 1);
     }
     CommitAll(0);
 }
